The stock list tests barely look at what "Excel'e Aktar" writes. One test is satisfied when the file is not empty, and another reads back only the Kdv column. A workbook with missing rows, the wrong order or a hidden column would still pass.

The tests should read the exported workbook and compare it with the list: the stocks found by the criteria, the chosen order, the header filter, the visible columns, the quantity on hand as numbers, and rows beyond the first fetch. Users rely on that file matching the screen.

The weakness is easiest to see in `exportWritesTheFile`. It answers the save dialog, clicks the export button, checks that the suggested suffix is xls and then asks only that `QFile(path).size()` is greater than zero. A workbook holding nothing but captions satisfies that check, and so does one holding the wrong stocks.

The one place that opens a workbook is `kdvShownAndExportedAsNumber`. It searches row 0 for the caption "Kdv" and checks three cells below it. That is a good check of number formatting, but it says nothing about which stocks are in the file, in what order, or which columns came along. Its searching loop is also written inline, so other tests cannot reuse it.

The grid's own description of the export is precise enough to test against. It promises each row the filters let through, in the shown order, with the visible columns and their captions, and with numbers kept as numbers. I take my expectations from that description and from the list checks already present. I invent no message text and no behaviour for a cancelled or failed save.

I start with a few helpers beside the existing ones. `exported` answers the save dialog, clicks the button and reads the sheet back. It deletes any earlier file first, because several tests export more than once to the same path, and a failed second export must not pass on the first file's content. `cellsUnder` finds a caption in row 0 and returns the cells beneath it.

On top of those, `textsUnder` takes a field name and looks up its caption through the grid, so the tests do not hard-code captions they have no reason to care about. `numbersUnder` writes numeric cells plainly and labels anything else that is not empty as "not a number". A quantity exported as the text "2" therefore fails against the expected "2" and does not slip through as a matching string.

The alternative would be to call `exportToXls` on the grid directly and skip the dialog. That would test the grid and not this window's button, and the button is what the suite already drives. I also considered putting every new check into one large test. Extending the tests that already seed suitable data is cheaper, and it ties the file to the same expectation as the list.

In `criteria`, the exported codes are compared with the same sorted `expected` list as the dataset. With the code criterion "abc", the present lines accept any export, because they never make one. Under the new lines the file must hold exactly "abc-1" and "ABC-2". This also carries codes such as "KAŞ-4" and "O'NEIL-5" through the workbook and back.

`orderingAndQuantities` gives the clearest example of order. By code, the list is A, B, C, Ç with balances 0, 0, 2 and -4. Today only the dataset is held to that; from now on the "Mevcut" cells must be those four numbers in that sequence. Ordered by name, the names Bir, Dört, İki and Üç belong to codes C, B, Ç and A, so the file must list the codes that way. With only stocks on hand, it must hold C alone, with the number 2.

Long lists are the case I most want pinned down. A dataset fetches in batches, 200 rows by default, so an export that used only the rows already read would silently cut the file short. With 450 stocks such a file would still have a size above zero. The new test first confirms that the list is not fully read, then demands K-000 to K-449 in full, and then the same codes reversed after a descending sort. I do not assert that the list stays partly read after exporting, because that depends on how the grid answers its columns.

The 450 stocks come from an `execute block` inside `labelsForTheRowsShown`. I move that statement unchanged into a helper, so both tests use the same data. The label test also gets a natural comparison: with the Vida filter and the descending code sort still in place, the export must give exactly the codes that were printed, from K-447 down to K-000. A disagreement between the two outputs would then show up at once.

A small separate test covers the header filter. Three stocks A, B and C are named Vida, Somun and Vida. Filtered on Vida and sorted downwards, the file must contain C and A, and after the filter is cleared it must contain C, B and A. The second half matters because it shows that the filter decides the rows, and that an export does not lastingly narrow the list.

For columns, one test exports with MODEL visible, then hidden, then visible again. While it is hidden, its caption must be absent, and the remaining headers must match the captions of the visible columns. I compare those two lists sorted, because the export's description does not state a column order and I do not want to claim more than it promises. The layout test gets a related check: a column hidden by the stored layout must also be missing from the file. That test has no stock of its own, so I add one before its query and avoid relying on how an empty list exports.

`kdvShownAndExportedAsNumber` keeps its checks and only switches to the helpers. The cells for A and B must still be of type `Number` with the values 18 and 1.5, and the cell for C must still be empty. I keep the direct comparisons of doubles there, since going through text would make them slightly weaker. The count of three cells is new, and it catches a stray extra row in that sheet.

Failures need some care, because `QVERIFY` can only return from a void function. The helpers wrap it in a lambda, as this kind of helper has to, and then return an empty sheet or list. The failure is recorded, and the comparison that follows works on empty data without dereferencing anything missing. Only the tests change, plus a standard header for `std::reverse`.

@@ -7,7 +7,8 @@
  * interaction: dialogs.answer queues replies to questions, onDialog callbacks inspect and close
  * the card or report dialogs, and fileAnswer supplies save paths. A few tests open a second
  * connection (PeerProgram or a separate db::Database) so that rows are held in another transaction
- * while this window acts.
+ * while this window acts. Exports are read back from the written workbook and compared with what
+ * the list shows.
  */
 #include "app/tfrm_kolon_ayarla.h"
 #include "core/decimal.h"
@@ -44,6 +45,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace kesif;
 using namespace kesif::test;
 
@@ -140,6 +143,99 @@
         // ID of whatever row is current is returned.
         [&] { QVERIFY(window.Tbl_Stok_Liste()->locate(QStringLiteral("STOK_KODU"), code)); }();
         return window.Tbl_Stok_Liste()->field(QStringLiteral("ID")).asInt();
+    }
+
+    // 450 stocks K-000 to K-449, more than a first fetch takes; those where i mod 3 = 0 (150 of
+    // them) are named Vida, the rest Somun.
+    void addNumberedStocks()
+    {
+        m_shell->companyExec(QStringLiteral(
+            "execute block as declare i int = 0; begin while (i < 450) do begin "
+            "insert into stok (id, stok_kodu, stok_adi) values (gen_id(gen_stok_id, 1), 'K-' || lpad(:i, 3, '0'), "
+            "trim(iif(mod(:i, 3) = 0, 'Vida', 'Somun'))); i = i + 1; end end"));
+    }
+
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+
+    // Exports the list through its button and reads the written sheet back; an empty sheet, with
+    // the failure recorded, when there is nothing to read.
+    xls::XlsSheet exported(TFrm_Stok_Liste& window)
+    {
+        const QString path = m_shell->programFolder() + QStringLiteral("/urunler.xls");
+        // The file of an earlier export must not stand in for one that was not written.
+        QFile::remove(path);
+        m_shell->dialogs.fileAnswer(path);
+        window.bt_excelClick();
+        const std::optional<xls::XlsSheet> sheet = xls::XlsReader::readSheet(path);
+        [&] { QVERIFY(sheet); }();
+        return sheet.value_or(xls::XlsSheet());
+    }
+
+    // The captions in the first row of an exported sheet.
+    static QStringList headers(const xls::XlsSheet& sheet)
+    {
+        QStringList captions;
+        for (int c = 0; c < sheet.columnCount; ++c)
+            captions << sheet.cell(0, c).value.toString();
+        return captions;
+    }
+
+    // The captions of the columns the grid shows.
+    static QStringList visibleCaptions(TFrm_Stok_Liste& window)
+    {
+        QStringList captions;
+        for (int i = 0; i < window.grid()->columnCount(); ++i) {
+            if (window.grid()->isColumnVisible(i))
+                captions << window.grid()->columnCaption(i);
+        }
+        return captions;
+    }
+
+    // The cells below a caption, one for each exported row.
+    static QList<xls::XlsCell> cellsUnder(const xls::XlsSheet& sheet, const QString& caption)
+    {
+        const int col = int(headers(sheet).indexOf(caption));
+        [&] { QVERIFY2(col >= 0, qPrintable(caption)); }();
+        QList<xls::XlsCell> cells;
+        for (int row = 1; col >= 0 && row < sheet.rowCount; ++row)
+            cells << sheet.cell(row, col);
+        return cells;
+    }
+
+    // The exported texts of a dataset field, found by the caption its grid column has.
+    static QStringList textsUnder(TFrm_Stok_Liste& window, const xls::XlsSheet& sheet, const QString& field)
+    {
+        const QList<xls::XlsCell> cells =
+            cellsUnder(sheet, window.grid()->columnCaption(window.grid()->columnIndex(field)));
+        QStringList texts;
+        for (const xls::XlsCell& cell : cells)
+            texts << cell.value.toString();
+        return texts;
+    }
+
+    // The exported numbers below a caption, written as column() writes them; a cell that holds
+    // something else says so and fails the comparison.
+    static QStringList numbersUnder(const xls::XlsSheet& sheet, const QString& caption)
+    {
+        const QList<xls::XlsCell> cells = cellsUnder(sheet, caption);
+        QStringList numbers;
+        for (const xls::XlsCell& cell : cells) {
+            if (cell.type == xls::XlsCell::Type::Number)
+                numbers << QString::number(cell.value.toDouble());
+            else
+                numbers << (cell.isEmpty() ? QString() : QStringLiteral("not a number: ") + cell.value.toString());
+        }
+        return numbers;
+    }
+
+    // Exports the list and returns the stock codes in the order of the file.
+    QStringList exportedCodes(TFrm_Stok_Liste& window)
+    {
+        return textsUnder(window, exported(window), QStringLiteral("STOK_KODU"));
     }
 
 private slots:
@@ -248,6 +344,8 @@
         // Every criteria row must run without any message box, including the ones with a quote or
         // a wildcard.
         QCOMPARE(m_shell->dialogs.count(), 0);
+        // The spreadsheet holds the stocks the criteria found and no others.
+        QCOMPARE(sorted(exportedCodes(window)), expected);
     }
 
     // A criterion refuses, typed or pasted, a character the database cannot
@@ -321,12 +419,21 @@
         QCOMPARE(column(window.Tbl_Stok_Liste(), "GIRIS"), (QStringList{"0", "2", "5", "0"}));
         QCOMPARE(column(window.Tbl_Stok_Liste(), "CIKIS"), (QStringList{"0", "2", "3", "4"}));
         QCOMPARE(column(window.Tbl_Stok_Liste(), "MEVCUT"), (QStringList{"0", "0", "2", "-4"}));
+        // The spreadsheet has the same order, and the balances as numbers.
+        xls::XlsSheet sheet = exported(window);
+        QCOMPARE(textsUnder(window, sheet, QStringLiteral("STOK_KODU")), (QStringList{"A", "B", "C", "Ç"}));
+        QCOMPARE(numbersUnder(sheet, QStringLiteral("Mevcut")), (QStringList{"0", "0", "2", "-4"}));
         // By name.
         query(window, {{"cb_sirala", 2}});
         QCOMPARE(column(window.Tbl_Stok_Liste(), "STOK_ADI"), (QStringList{"Bir", "Dört", "İki", "Üç"}));
+        // The codes of Bir, Dört, İki and Üç.
+        QCOMPARE(exportedCodes(window), (QStringList{"C", "B", "Ç", "A"}));
         // Only what is on hand: zero and negative balances are left out.
         query(window, {{"cb_diger", true}});
         QCOMPARE(column(window.Tbl_Stok_Liste(), "STOK_KODU"), QStringList{"C"});
+        sheet = exported(window);
+        QCOMPARE(textsUnder(window, sheet, QStringLiteral("STOK_KODU")), QStringList{"C"});
+        QCOMPARE(numbersUnder(sheet, QStringLiteral("Mevcut")), QStringList{"2"});
         query(window, {{"cb_diger", false}});
         // Unchecking the box brings back all four stocks.
         QCOMPARE(window.Tbl_Stok_Liste()->rowCount(), 4);
@@ -836,6 +943,13 @@
         window.show();
         // The shown MODEL from the second window was not stored, so the third still hides it.
         QVERIFY(hiddenModel(window));
+        // A column hidden by the stored layout stays out of the spreadsheet too.
+        addStock(QStringLiteral("BİR"));
+        window.bt_sorgulaClick();
+        const xls::XlsSheet sheet = exported(window);
+        QCOMPARE(textsUnder(window, sheet, QStringLiteral("STOK_KODU")), QStringList{QStringLiteral("BİR")});
+        QVERIFY(!headers(sheet).contains(
+            window.grid()->columnCaption(window.grid()->columnIndex(QStringLiteral("MODEL")))));
     }
 
     void exportWritesTheFile()
@@ -851,6 +965,70 @@
         // The file request asks for the xls suffix, and the file is not empty.
         QCOMPARE(m_shell->dialogs.fileRequests.last().defaultSuffix, QStringLiteral("xls"));
         QVERIFY(QFile(path).size() > 0);
+        // Read back, it holds the stock under the captions of the visible columns.
+        const std::optional<xls::XlsSheet> sheet = xls::XlsReader::readSheet(path);
+        QVERIFY(sheet);
+        QCOMPARE(textsUnder(window, *sheet, QStringLiteral("STOK_KODU")), QStringList{QStringLiteral("BİR")});
+        QCOMPARE(sorted(headers(*sheet)), sorted(visibleCaptions(window)));
+    }
+
+    // The export covers every stock of the list, not just the rows read so
+    // far, and follows the order chosen on the header.
+    void exportReachesPastTheFirstFetch()
+    {
+        addNumberedStocks();
+        QStringList expected;
+        for (int i = 0; i < 450; ++i)
+            expected << QStringLiteral("K-%1").arg(i, 3, 10, QLatin1Char('0'));
+        TFrm_Stok_Liste window(m_shell->context);
+        window.show();
+        window.bt_sorgulaClick();
+        // Without this the test would not tell the rows read from all rows.
+        QVERIFY(!window.panel()->list()->allFetched());
+        QCOMPARE(exportedCodes(window), expected);
+
+        window.grid()->sortByColumn(window.grid()->columnIndex(QStringLiteral("STOK_KODU")), Qt::DescendingOrder);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(exportedCodes(window), expected);
+    }
+
+    void exportWritesWhatTheHeaderFilterLeaves()
+    {
+        addStock({{"STOK_KODU", "A"}, {"STOK_ADI", "Vida"}});
+        addStock({{"STOK_KODU", "B"}, {"STOK_ADI", "Somun"}});
+        addStock({{"STOK_KODU", "C"}, {"STOK_ADI", "Vida"}});
+        TFrm_Stok_Liste window(m_shell->context);
+        window.show();
+        window.bt_sorgulaClick();
+        ui::DataGrid* grid = window.grid();
+        const int name = grid->columnIndex(QStringLiteral("STOK_ADI"));
+        grid->setColumnFilter(name, QStringLiteral("Vida"));
+        grid->sortByColumn(grid->columnIndex(QStringLiteral("STOK_KODU")), Qt::DescendingOrder);
+        QCOMPARE(exportedCodes(window), (QStringList{"C", "A"}));
+        // Without the filter Somun is back, and the order stays.
+        grid->clearColumnFilter(name);
+        QCOMPARE(exportedCodes(window), (QStringList{"C", "B", "A"}));
+    }
+
+    void exportFollowsTheVisibleColumns()
+    {
+        addStock({{"STOK_KODU", "A"}, {"MODEL", "M1"}});
+        TFrm_Stok_Liste window(m_shell->context);
+        window.show();
+        window.bt_sorgulaClick();
+        ui::DataGrid* grid = window.grid();
+        const int model = grid->columnIndex(QStringLiteral("MODEL"));
+        QCOMPARE(textsUnder(window, exported(window), QStringLiteral("MODEL")), QStringList{"M1"});
+
+        grid->setColumnVisible(model, false);
+        const xls::XlsSheet sheet = exported(window);
+        QVERIFY(!headers(sheet).contains(grid->columnCaption(model)));
+        // The other columns are all there; which comes first is not checked here.
+        QCOMPARE(sorted(headers(sheet)), sorted(visibleCaptions(window)));
+        QCOMPARE(textsUnder(window, sheet, QStringLiteral("STOK_KODU")), QStringList{"A"});
+
+        grid->setColumnVisible(model, true);
+        QCOMPARE(textsUnder(window, exported(window), QStringLiteral("MODEL")), QStringList{"M1"});
     }
 
     // "Barkod Yazdır": the label template Barkod1 over exactly the rows the
@@ -859,12 +1037,7 @@
     // "Sorgula" reads a screen, not the whole result.
     void labelsForTheRowsShown()
     {
-        // 450 stocks K-000 to K-449; those where i mod 3 = 0 (150 of them) are named Vida, the
-        // rest Somun.
-        m_shell->companyExec(QStringLiteral(
-            "execute block as declare i int = 0; begin while (i < 450) do begin "
-            "insert into stok (id, stok_kodu, stok_adi) values (gen_id(gen_stok_id, 1), 'K-' || lpad(:i, 3, '0'), "
-            "trim(iif(mod(:i, 3) = 0, 'Vida', 'Somun'))); i = i + 1; end end"));
+        addNumberedStocks();
         TFrm_Stok_Liste window(m_shell->context);
         window.show();
         window.bt_sorgulaClick();
@@ -900,6 +1073,8 @@
         QCOMPARE(printed.last(), QStringLiteral("K-000"));
         // Fr_FU is unbound once the preview ends.
         QCOMPARE(m_shell->rapor->boundDataSet(QStringLiteral("Fr_FU")), nullptr);
+        // The spreadsheet of the same filtered and sorted list agrees with the labels.
+        QCOMPARE(exportedCodes(window), printed);
 
         // With filter and sort cleared the list is read again, and it is still not fully fetched.
         grid->clearFilter();
@@ -936,24 +1111,15 @@
         // The rate is right-aligned like a number.
         QVERIFY(grid->model()->index(0, kdv).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 
-        const QString path = m_shell->programFolder() + QStringLiteral("/kdv.xls");
-        m_shell->dialogs.fileAnswer(path);
-        window.bt_excelClick();
         // The exported file is read back and its header row searched for the Kdv column.
-        const std::optional<xls::XlsSheet> sheet = xls::XlsReader::readSheet(path);
-        QVERIFY(sheet);
-        int column = -1;
-        for (int c = 0; c < sheet->columnCount; ++c) {
-            if (sheet->cell(0, c).value.toString() == QStringLiteral("Kdv"))
-                column = c;
-        }
-        QVERIFY(column >= 0);
-        // Rows 1 and 2 hold number cells with 18 and 1.5, and C's row leaves the cell empty.
-        QCOMPARE(sheet->cell(1, column).type, xls::XlsCell::Type::Number);
-        QCOMPARE(sheet->cell(1, column).value.toDouble(), 18.0);
-        QCOMPARE(sheet->cell(2, column).type, xls::XlsCell::Type::Number);
-        QCOMPARE(sheet->cell(2, column).value.toDouble(), 1.5);
-        QVERIFY(sheet->cell(3, column).isEmpty());
+        const QList<xls::XlsCell> cells = cellsUnder(exported(window), QStringLiteral("Kdv"));
+        QCOMPARE(cells.size(), 3);
+        // A and B have number cells with 18 and 1.5, and C's row leaves the cell empty.
+        QCOMPARE(cells.at(0).type, xls::XlsCell::Type::Number);
+        QCOMPARE(cells.at(0).value.toDouble(), 18.0);
+        QCOMPARE(cells.at(1).type, xls::XlsCell::Type::Number);
+        QCOMPARE(cells.at(1).value.toDouble(), 1.5);
+        QVERIFY(cells.at(2).isEmpty());
     }
 };
 
